The Photoshop round trip test has a case in which the editor deliberately gives no answer. That case can also pass when the editor gives up earlier, for example because it does not recognise the host's command line, so a broken hand-over goes unnoticed. The test should fail unless the editor really reached the host's request and carried out the behaviour that the test case asked for.

`runEditor` uses its return value to say what went wrong: it returns 10 when the plug-in name is not `photoshopPlugin` or when stray file arguments turn up. That value goes to the simulator, which started the editor, and not to the test. The test compares `simulator.exitCode()` with `status`, so it learns of the editor's fate only through the host. For a test case that expects an answer this is probably enough, because a broken editor cannot produce one. For the "no answer" behaviour it is not, because the expected outcome is itself a failed round trip.

Take `behaviour` equal to "no answer" and a command line whose plug-in name is parsed wrongly. Today `runEditor` returns 10 before it even reads `behaviour`. The host gets no answer, probably ends with the same failure status as for a silent editor, and the test case passes. With a correct command line the editor returns 0 on purpose and the result looks the same. The test therefore needs evidence from the editor itself.

I let the editor write a small report containing the behaviour it is about to carry out, once the command line is accepted and the file named by `processImage` exists. In the broken example there is then no report, and the test fails with a message saying that the editor did not reach the request. In the correct example the report reads "no answer" and equals `behaviour`. Distinguishing the cases by the simulator's status would mean relying on how the host maps editor failures, and that is not this test's business. The report also should not go into the exchange folder, because the test lists the files left there. The temporary folder suits better: the test makes it private through `TMPDIR`, and both child processes inherit it.

Timing matters. Destroying a `PluginDataStructure` that has a path signals the host, which may then finish while the editor is still shutting down. A report written after that point could be missing when the test looks for it. I therefore write and flush it before the record is constructed, so it is complete before any signal can be sent. For the same reason the report does not carry the editor's final return code, which is known only later. A missing request file and a report that cannot be written get return codes of their own, 14 and 15.

The test reads the report directly after `waitForFinished` and removes it before any comparison, so a mismatch in the behaviour or the status leaves no old report for the next test case. If `waitForFinished` itself fails, a report may stay behind, but the run has failed by then anyway. The existing comparisons of exit status and exit code stay as they are. The new check applies to every behaviour, and an editor that answers or cancels has to pass the same command line check, so it writes its report too.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Where the editor notes the behaviour it carries out. Both processes share
+// the temporary folder; the test lists the files of the exchange folder.
+QString editorReportPath()
+{
+    return QDir::temp().filePath("editor-report");
+}
+
+bool writeEditorReport(const QString& behaviour)
+{
+    QFile report(editorReportPath());
+    const QByteArray text = behaviour.toUtf8();
+    return report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+}
+
 int runEditor(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -47,10 +61,17 @@
     CommandLineOptions::parseCmdParams(params, application.arguments().mid(1), files);
     if (params.value(CommandLineOptions::pluginName) != CommandLineOptions::photoshopPlugin || !files.isEmpty())
         return 10;
+    const QString requestPath = QDir::toNativeSeparators(params.value(CommandLineOptions::processImage));
+    if (!QFile::exists(requestPath))
+        return 14;
 
     const QString behaviour = qEnvironmentVariable(kEditorVariable);
+    // Before the record exists: its destructor signals the host, and the test
+    // reads the report as soon as the host has finished.
+    if (!writeEditorReport(behaviour))
+        return 15;
     PluginDataStructure record;
-    record.setFilePath(QDir::toNativeSeparators(params.value(CommandLineOptions::processImage)));
+    record.setFilePath(requestPath);
     if (behaviour == "no answer")
         return 0;
     if (!record.deserializeMap())
@@ -137,6 +158,14 @@
                          folder.filePath("exchange"), "--result", folder.filePath("result.png"), "--plugin-data",
                          pluginData, "--timeout", "120", "--program", QCoreApplication::applicationFilePath()});
         QVERIFY(simulator.waitForFinished(180000));
+
+        // The host's status does not tell an editor that kept silent from one
+        // that failed before it came to the request.
+        QFile report(editorReportPath());
+        QVERIFY2(report.open(QIODevice::ReadOnly), "the editor did not reach the host's request");
+        const QByteArray carriedOut = report.readAll();
+        QVERIFY(report.remove());
+        QCOMPARE(carriedOut, behaviour.toUtf8());
         QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulator.exitCode(), status);
 
